The order-path benchmark does not time its single steps on the inputs the client really produces. The struct hash and digest steps overwrite the order and digest that later steps read, so the JSON body is built with a tiny leftover salt, the digest step hashes one value with itself, and both signature steps sign altered digests. The struct hash, digest, body and signature steps should run over properly signed orders that stay unchanged during timing, with both signature steps using the same digests. The benchmark should exit with an error if its inputs do not reproduce the client's digest.

The steps in this benchmark share two mutable inputs. `order` is signed once by `client.sign_order`, and `digest` starts as a copy of `order.digest`. The `struct_hash` step writes `order.salt`, the `digest` step writes `digest[0]`, and the two signature steps write `digest[1]`. Each write is there to vary the input from call to call, but it outlives its step, and the next step that reads the variable gets whatever was left behind.

The `body` step suffers most. It passes `order` to `client.order_body`, and by then `struct_hash` has set the salt to its last `i`. With a count of 1000 and `i` presumably running from 0 to 999, the body is always built with salt 999. A salt from `fresh_salt` is a random number below 2^53, so it usually has 16 decimal digits. If the body writes the salt as a decimal number, which is probably so, the present step formats 3 digits where the client formats about 16. The salt is also the same on every call, which is kinder to the branch predictor than the real path.

The `digest` step has a different fault. It calls `order_digest(digest, digest)`, so one 32-byte value serves as both the domain separator and the struct hash. The hashing work is probably the same, because the message length is fixed, but the step does not compute the digest of any order. With `i` at 999 the cast to `std::uint8_t` gives 231, so that is what remains in `digest[0]` when the signature steps begin.

`sign_ours` and `sign_bare` then sign that altered value with `digest[1]` replaced by `i`. For `i` equal to 5, both sign a digest whose first two bytes are 231 and 5 and whose other bytes come from the one original order. The two steps do at least agree with each other, and I want to keep that, because comparing our signature with the bare library call only makes sense over equal inputs. Neither of them signs a digest the client would sign, though.

The smallest repair would be to let `struct_hash` work on its own copy of the order. That gives the body a salt of realistic length, but it is still a single salt for all 1000 calls, whereas a fresh order gets a fresh salt each time. It also leaves the digest and signature steps as they are. Restoring the salt or the digest inside each step is no better, since the restoring would be timed along with the work.

So I prepare a small set of inputs before any timing starts. `sign_inputs` signs 32 orders through `client.sign_order`, the client's own path, and stores with each one the struct hash that `order_struct_hash` gives for it. The resulting vector is `const`, so a step that tries to write to an input no longer compiles. That matters more to me than tidying today's writes, because the fault came from how easy it was to write to shared state from inside a lambda.

Each step picks its input by call number through the `input` lambda, which takes `i` modulo `kOrders`. Call 999 of the `body` step now reads order 7, since 31 times 32 is 992, and that order still carries the salt it was signed with. Call 5 of both `sign_ours` and `sign_bare` reads the digest of order 5, so the two still sign identical bytes, and those bytes are now a real order digest. Because `kOrders` is a compile-time constant and a power of two, choosing the input costs next to nothing beside hashing or signing.

I chose 32 orders as a compromise. A single order would bring back the repeated salt. Thousands of orders would make the cheaper steps measure cache misses that the client does not have, because it works on an order it has just built. By the fields of `SignedOrder`, one entry should take a few hundred bytes, so 32 of them come to roughly ten kilobytes, which fits in a typical L1 data cache. The steps with 100 calls still go through every order three times and the first four once more.

The digest step needs a real domain separator. The client keeps its domains private, but the EIP-712 header offers `polymarket_exchange_domain` and `domain_separator`, so I can build the same value from public functions. I pass `request.neg_risk` instead of a literal `false`, so the domain follows the request if somebody later benchmarks a negative-risk order. The format is V2, the same one `sign_inputs` asks for.

Rebuilding the domain outside the client does carry a risk: the two could drift apart, and the benchmark would then quietly time a digest nobody signs. I therefore check every input once before timing. If `order_digest` over the domain and the stored struct hash differs from the digest in the signed order, the program prints a message to standard error and returns 1. For V2 orders the check should hold, since the order's digest is documented as its EIP-712 digest. It runs before the library context is created, so the early return leaves nothing to release.

The step names, their call counts and their order in the list stay as they are. The list order matters because other code may pick steps by position, so I do not want to regroup them while I am here. The `salt` and `keccak_f1600` steps keep their present form: the first takes no input, and the second permutes its own `lanes`, which nothing else in this group touches.

Some printed figures will move. I expect the body step to become a little slower, because it has longer salts to format and they change between calls. The struct hash and digest steps should barely change, as the amount of data hashed is fixed, and signing should not depend noticeably on the digest's value. Body times from before and after this change are therefore not directly comparable. The input orders now differ between runs through their random salts, which is also true of any order the client signs.

The start-up check already pins down the essential property, namely that the timed struct hash and domain lead to the digest the client signed. Beyond that, running the program with one round is a sufficient smoke test: it should return 0 and still print a line for every step. To look at the body directly, one can compare the length of `client.order_body` for any prepared input with that of a freshly signed order. They should differ by at most the few digits by which two random salts can differ.

@@ -2,6 +2,10 @@
 // order path on its own (one Keccak-f[1600] permutation, the struct hash,
 // the digest, a salt, the JSON body, our recoverable signature), bare
 // libsecp256k1 signatures, and the whole path with and without the body.
+// The struct hash, the digest, the body and both signatures run over the
+// same few orders, signed by the client before the timing starts (each with
+// its own fresh salt) and only read while timed: no step changes what
+// another one measures.
 // Timed in this thread's CPU time, interleaved in short slices so a change
 // of load falls on all alike; prints the median and the fastest round of
 // each, in nanoseconds per call, then bare sign / whole path per round:
@@ -21,6 +25,7 @@
 #include <functional>
 #include <vector>
 
+#include "crypto/eip712.hpp"
 #include "crypto/keccak.hpp"
 #include "crypto/secp256k1.hpp"
 #include "exchanges/polymarket/client.hpp"
@@ -32,6 +37,9 @@
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr const char* kToken = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
 constexpr int kSlices = 20;
+// Orders the single steps take in turn: enough that salts and digests vary
+// from call to call, few enough to stay in the nearest cache.
+constexpr std::size_t kOrders = 32;
 
 double cpu_seconds() {
   timespec ts{};
@@ -45,6 +53,24 @@
   std::function<void(int)> run;
   std::vector<double> ns;  // per round
 };
+
+// One order as the client signs it, with the struct hash its digest is made
+// from.
+struct SignedInput {
+  zv::polymarket::SignedOrder order;
+  zv::crypto::Bytes32 struct_hash{};
+};
+
+std::vector<SignedInput> sign_inputs(const zv::PolymarketClient& client, const zv::OrderRequest& request) {
+  std::vector<SignedInput> inputs;
+  inputs.reserve(kOrders);
+  for (std::size_t n = 0; n < kOrders; ++n) {
+    SignedInput& input = inputs.emplace_back();
+    input.order = client.sign_order(request, zv::crypto::PolymarketOrderFormat::V2);
+    input.struct_hash = zv::polymarket::order_struct_hash(input.order);
+  }
+  return inputs;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,40 +87,37 @@
   const zv::OrderRequest request = zv::OrderRequest::make(kToken, zv::Side::Yes, zv::OrderSide::Buy, 10.0, 0.5,
                                                           zv::OrderType::Limit, zv::TimeInForce::GTC, true,
                                                           std::string(kToken));
-  zv::polymarket::SignedOrder order = client.sign_order(request, PolymarketOrderFormat::V2);
+  const std::vector<SignedInput> inputs = sign_inputs(client, request);
+  const auto input = [&](int i) -> const SignedInput& { return inputs[static_cast<std::size_t>(i) % kOrders]; };
+  const zv::crypto::Bytes32 domain = zv::crypto::domain_separator(
+      zv::crypto::polymarket_exchange_domain(PolymarketOrderFormat::V2, request.neg_risk));
+  // The steps must time what the client signs: the same domain, the same hash.
+  for (const SignedInput& in : inputs) {
+    if (zv::polymarket::order_digest(domain, in.struct_hash) != in.order.digest) {
+      std::fprintf(stderr, "the timed domain and struct hash do not give the signed order's digest\n");
+      return 1;
+    }
+  }
   const zv::crypto::EthSigningKey key = zv::crypto::parse_signing_key(kKey);
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   std::array<unsigned char, 32> secret{};
   zv::crypto::hex_decode_to(kKey, secret);
   std::array<std::uint64_t, 25> lanes{};
-  zv::crypto::Bytes32 digest = order.digest;
   std::size_t sink = 0;
 
   std::vector<Step> steps = {
       {"keccak_f1600", 2000, [&](int) { zv::crypto::keccak_f1600(lanes); sink += lanes[0]; }, {}},
       {"struct_hash", 1000,
-       [&](int i) {
-         order.salt = static_cast<std::uint64_t>(i);
-         sink += zv::polymarket::order_struct_hash(order)[0];
-       },
-       {}},
+       [&](int i) { sink += zv::polymarket::order_struct_hash(input(i).order)[0]; }, {}},
       {"digest", 1000,
-       [&](int i) {
-         digest[0] = static_cast<std::uint8_t>(i);
-         sink += zv::polymarket::order_digest(digest, digest)[0];
-       },
-       {}},
+       [&](int i) { sink += zv::polymarket::order_digest(domain, input(i).struct_hash)[0]; }, {}},
       {"salt", 1000, [&](int) { sink += zv::polymarket::fresh_salt(); }, {}},
-      {"body", 1000, [&](int) { sink += client.order_body(order, request).size(); }, {}},
+      {"body", 1000, [&](int i) { sink += client.order_body(input(i).order, request).size(); }, {}},
       {"sign_ours", 100,
-       [&](int i) {
-         digest[1] = static_cast<std::uint8_t>(i);
-         sink += zv::crypto::sign_digest_recoverable(key, digest)[0];
-       },
-       {}},
+       [&](int i) { sink += zv::crypto::sign_digest_recoverable(key, input(i).order.digest)[0]; }, {}},
       {"sign_bare", 100,
        [&](int i) {
-         digest[1] = static_cast<std::uint8_t>(i);
+         const zv::crypto::Bytes32& digest = input(i).order.digest;
          secp256k1_ecdsa_recoverable_signature sig;
          sink += static_cast<std::size_t>(
              secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr));
